Reading a user's entry from the system user database is written out twice, once for the group list and once for the user name, each with its own success test. State that lookup and test once, so the two cannot drift apart. Results must stay as they are.

Both SystemGroups and KvUserName declare a passwd together with a found pointer, call getpwuid_r, and then decide whether the answer is usable. The decision has three parts: the call returned 0, found is set, and pw_name is not null. SystemGroups writes it in the negative with ||, while KvUserName writes it in the positive with &&, so it takes a moment to see that they agree. If someone corrects one of them later, the other is easily missed.

I put the call and the three-part test into a small function, FindUser, in the unnamed namespace. It keeps found to itself, since neither caller uses that pointer for anything else, and returns a bool. The callers still own pw and the buffer, because the strings in pw point into that buffer and must outlive the call. Returning a std::string name would not suit SystemGroups, which also needs pw_gid.

Two differences between the callers have to survive. The buffers are 16384 and 4096 bytes, so an entry needing 5000 bytes fails with ERANGE in KvUserName but succeeds in SystemGroups. Sharing one size would change the text shown for such a user, so FindUser takes the buffer and its size as arguments. The other difference is the empty name: KvUserName rejects it, and SystemGroups goes on with it. That check therefore stays in KvUserName as *pw.pw_name, which is safe because FindUser has already ruled out a null pointer.

For uid 4242 with no entry, found stays null: KvUserName returns "用户号 4242" and SystemGroups returns false, under the present lines and the new ones alike. For a uid whose entry is named "tester", KvUserName returns "tester" both ways. A test can pin down the KvUserName fallback with a uid that the system does not know, and the normal case with root's uid where the system has an entry for it.

@@ -18,6 +18,13 @@
 namespace {
 bool (*g_source)(uid_t, std::vector<gid_t> &) = nullptr;
 
+// Reads uid's entry of the user database into pw, whose strings then lie in buf; false where there
+// is no entry, it has no name, or the lookup fails. The name may still be empty.
+bool FindUser(uid_t uid, struct passwd &pw, char *buf, size_t size) {
+    struct passwd *found = nullptr;
+    return ::getpwuid_r(uid, &pw, buf, size, &found) == 0 && found && pw.pw_name;
+}
+
 // The system's list of uid's groups; false where the system does not know uid.
 bool SystemGroups(uid_t uid, std::vector<gid_t> &groups) {
     groups.clear();
@@ -33,10 +40,9 @@
         groups.push_back(::getegid());
         return true;
     }
-    struct passwd pw {
-    }, *found = nullptr;
+    struct passwd pw = {};
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_name)
+    if (!FindUser(uid, pw, buf.data(), buf.size()))
         return false;
     int n = 64;
     for (int round = 0; round < 8; ++round) {
@@ -93,10 +99,9 @@
 }
 
 std::string KvUserName(uid_t uid) {
-    struct passwd pw {
-    }, *found = nullptr;
+    struct passwd pw = {};
     char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_name && *pw.pw_name)
+    if (FindUser(uid, pw, buf, sizeof buf) && *pw.pw_name)
         return pw.pw_name;
     return "用户号 " + std::to_string(uid);
 }
